The column state tests save under an empty part key, and none of them saves a user's layout a second time under the same keys. Two promises are therefore unchecked: that a later save replaces the layout stored before, and that two grids on one form, told apart by their part key, keep separate layouts. Please cover both, including that resetting one part's layout leaves the other part's rows alone. A mistake in either would give users a stale layout or another grid's columns, and these tests would not notice. Existing checks stay as they are.

The fixture's save() and apply() both pass the literals "D", "SABT", "MAKAN" and "" to the toolkit. A test that goes through these helpers can therefore reach only the layout with the empty part. SaveColumnState, ApplyColumnState and ResetColumnState all take sPart as one of the four codes that name a grid, so the part is a real piece of the key. The header comment says the rows are keyed by user and four form keys, but the helpers give a test no way to vary the last one.

The second gap concerns saving again. The header comment promises one row per column and says that save writes the current layout, without saying what happens to an earlier one. A user who rearranges a grid twice saves twice under identical keys. If the old rows stayed, each column would have two rows, and the restored layout would depend on which of them apply happened to use.

For the part key I give save() and apply() an optional part argument that defaults to "". Calls without an argument still send exactly the keys they send today, so the tests that use the helpers keep their meaning. Repeating the full toolkit calls in the new test would also work, but the apply call needs its own lookup query and connection each time, and that would bury the one key that differs. The helper comment needs a small correction, because the keys match the hand-written inserts only when the part is left empty.

storedRows() filters on the user and on sForm = 'MAKAN', so it counts rows of every part. I leave it alone, because narrowing it to the empty part would weaken the checks that already rely on it. A separate storedRowsOfPart() adds the sPart condition. The two complement each other: the broad count shows that both layouts exist together, and the narrow one shows whose rows a reset removed.

Take the repeated save with concrete values. MakanCod starts at position 0 and is hidden for the first save, so its visible flag and position are F and 0. Then it is shown again, Tafsily2 moves to the front, and the second save should store T and 1 for MakanCod. The test expects three rows in total and "T/1" for that column, then applies the layout to a freshly designed grid and expects Tafsily2, MakanCod, MakanNam with MakanCod visible. Leftover rows from the first save would make the count six.

For the parts, the grid saved as "A" keeps the designed order but has MakanNam at 310 pixels, while the grid saved as "B" has Tafsily2 in front and MakanNam at its designed 200. With the present helpers both saves would go to the empty part and could not be told apart. With the argument, the form holds six rows. Applying "A" must give the designed order and 310, and applying "B" must give the moved order and 200. The layouts differ in both order and width, so a mix-up in either direction is caught.

Reset is checked in the same test, since it is the operation where ignoring the part would do lasting harm. After resetting "A", its count must be 0 and that of "B" must still be 3. Applying "A" to a newly designed grid must then leave the designed order and the width of 200. I call ResetColumnState directly there, because a helper for a single call would add little. I do not test a reset with the empty part while other parts exist; the two named parts are enough to show that the key is respected.

Both tests go after the one with the hand-written inserts, so the comment that calls it the third test stays right. The expectations rest on the documented key and on the one-row-per-column rule, and the toolkit probably satisfies them already, though the tests still have to be run to confirm it. I also extend the header comment with the two rules, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid's column layout is kept per user in Grid_State: one row per column, holding
  * its name, visible flag ("T" or "F"), width and position, keyed by user and the four form keys.
- * Save writes the current layout and shows a note. Apply rebuilds it on a freshly designed grid,
+ * Save writes the current layout in place of the one stored before and shows a note; grids whose
+ * keys differ only in the part keep separate layouts. Apply rebuilds it on a freshly designed grid,
  * matching names without regard to case and skipping stored columns the grid lacks. Reset deletes
  * only the current user's rows and leaves the grid as it is. A closed dataset makes save and reset
  * do nothing without a message.
@@ -30,19 +31,25 @@
         grid->Columns()->Items(1)->SetWidth(200);
         grid->Columns()->Items(2)->SetWidth(90);
     }
-    // The four keys match the sProg, sItem, sForm and sPart columns written by the inserts in the
-    // third test.
-    void save() { global.SaveColumnState(grid, "D", "SABT", "MAKAN", ""); }
-    void apply() {
+    // With the part left empty, the four keys match the sProg, sItem, sForm and sPart columns
+    // written by the inserts in the third test.
+    void save(const QString& part = "") { global.SaveColumnState(grid, "D", "SABT", "MAKAN", part); }
+    void apply(const QString& part = "") {
         data::TADOQuery lookup;
         lookup.SetConnection(&connection);
-        global.ApplyColumnState(&lookup, grid, "D", "SABT", "MAKAN", "");
+        global.ApplyColumnState(&lookup, grid, "D", "SABT", "MAKAN", part);
     }
     QStringList order() const {
         QStringList names;
         for (int i = 0; i < grid->Columns()->Count(); ++i)
             names.append(grid->Columns()->Items(i)->FieldName());
         return names;
+    }
+    // The rows of one part alone; storedRows counts those of every part of the form.
+    int storedRowsOfPart(const QString& userId, const QString& part) {
+        return scalar("Select Count(*) From Grid_State Where UserId = '" + userId +
+                      "' And sForm = 'MAKAN' And sPart = '" + part + "'")
+            .toInt();
     }
     int storedRows(const QString& userId) {
         return scalar("Select Count(*) From Grid_State Where UserId = '" + userId + "' And sForm = 'MAKAN'")
@@ -131,6 +138,51 @@
     EXPECT_EQ(TGlobal::FindGridColumn(grid, "OldColumn"), -1);
 }
 
+TEST_F(ColumnStateTest, SecondSaveReplacesTheFirst) {
+    grid->Columns()->Items(0)->SetVisible(false);
+    save();
+    grid->Columns()->Items(0)->SetVisible(true);
+    grid->Columns()->Move(2, 0); // Tafsily2, MakanCod, MakanNam
+    save();
+    // Still one row for each column, holding the layout of the second save.
+    EXPECT_EQ(storedRows("1"), 3);
+    EXPECT_EQ(scalar("Select sVisible + '/' + Cast(iRaj As Varchar(10)) From Grid_State "
+                     "Where UserId = '1' And sColName = 'MakanCod'"),
+              "T/1");
+
+    showDesigned();
+    apply();
+    EXPECT_EQ(order(), (QStringList{"Tafsily2", "MakanCod", "MakanNam"}));
+    EXPECT_TRUE(grid->Columns()->Items(1)->Visible());
+}
+
+TEST_F(ColumnStateTest, PartsOfOneFormKeepSeparateLayouts) {
+    grid->Columns()->Items(1)->SetWidth(310);
+    save("A");
+    showDesigned();
+    grid->Columns()->Move(2, 0); // Tafsily2, MakanCod, MakanNam
+    save("B");
+    EXPECT_EQ(storedRows("1"), 6);
+
+    showDesigned();
+    apply("A");
+    EXPECT_EQ(order(), (QStringList{"MakanCod", "MakanNam", "Tafsily2"}));
+    EXPECT_EQ(grid->Columns()->Items(1)->Width(), 310);
+    showDesigned();
+    apply("B");
+    EXPECT_EQ(order(), (QStringList{"Tafsily2", "MakanCod", "MakanNam"}));
+    EXPECT_EQ(grid->Columns()->Items(2)->Width(), 200);
+
+    global.ResetColumnState(grid, "D", "SABT", "MAKAN", "A");
+    EXPECT_EQ(storedRowsOfPart("1", "A"), 0);
+    EXPECT_EQ(storedRowsOfPart("1", "B"), 3);
+    // Without rows of its own, part A shows the designed layout, not that of part B.
+    showDesigned();
+    apply("A");
+    EXPECT_EQ(order(), (QStringList{"MakanCod", "MakanNam", "Tafsily2"}));
+    EXPECT_EQ(grid->Columns()->Items(1)->Width(), 200);
+}
+
 TEST_F(ColumnStateTest, ClosedDatasetSavesAndResetsNothingSilentlyAndQuotesStayInsideLiterals) {
     save();
     shown.clear();
